The Sleep tests check writes, reads and notifications separately, so no test shows that a state set through the feature is the state the loudspeaker then holds and reports. Please cover that whole path for both sleeping and normal operation: after a successful write the loudspeaker has the new state, the feature signals the change, and a following read returns it. A mismatch between writing and reading should not go unnoticed.

The header comment describes the coverage as writes, reads, notifications, repeated bad reads and a superseded write, each as its own topic. The write test that ends just above the `States` instantiation closes by expecting `setterDone` to have no emissions. It probably gives the fake a canned reply, so nothing is stored there and no notification follows. Reads and notifications run from tables of raw values that the tests set themselves. The three directions are therefore compared with constants, but not with one another.

The fake loudspeaker can already serve the whole path. Without a canned reply, the setters in `FakeLumoObjects` store the value and notify the object's subscribers, and its getters answer the stored value. So I only need to let the write reach that setter, then look at the stored value, the `sleepStateChanged` signal and a following `getSleepState()`. I make this a second `TEST_P` on `SleepWrite`, because the existing `testing::Values(true, false)` then runs it for both states and no further fixture or instantiation is needed. Folding the checks into the existing write test would not work well, since that test expects a write without signals, while this one needs the notification to arrive.

The starting state matters. If the fake already held the target value, the stored value and the read would match even if the write had done nothing. I therefore start from the opposite state with `setValue`, which stores without notifying. For `sleeping` true the fake starts at 0. The write must leave 1 in the fake, the signal must carry true and the read must yield true. For `sleeping` false the fake starts at 1, and the expected results are 0, false and false. Today the `States` instantiation also runs with true and false, but neither value leads to a read after the write. I also set the accepted range to 0 to 1, because the fake answers a value outside its range with an error status, and the test should state that precondition itself.

Timing needs some care. The change must reach the feature as a notification, so the test waits for the subscription before it writes. The notification and the reply to the write may arrive in either order, so I create the signal spy before the call and wait for its count after the future has finished. Both futures are checked for cancellation before `result()` is called, because a canceled future has no result to read.

I leave log lines and recorded commands out of this test. A notification may land between the lines of the write, so an exact order would be fragile, and those details are a separate concern from the state itself. The header comment says that each test checks the commands and the exact log lines, so it has to mention the round trip and say what that test checks instead.

@@ -1,9 +1,11 @@
 /*
  * Tests the Sleep feature against a fake loudspeaker through the SettingFeatureTest fixture. The
- * tests cover names and class, subscription, writes, reads, notifications, repeated bad reads and
- * a superseded write. Writes run once for each state. Reads and notifications run from tables that
- * pair a raw loudspeaker value with the bool and text expected. Each test checks the returned
- * future, the commands the fake recorded and the exact log lines in order.
+ * tests cover names and class, subscription, writes, a round trip of a written state, reads,
+ * notifications, repeated bad reads and a superseded write. Writes and the round trip run once for
+ * each state. Reads and notifications run from tables that pair a raw loudspeaker value with the
+ * bool and text expected. Each test checks the returned future, the commands the fake recorded and
+ * the exact log lines in order; the round trip checks the value the fake stored, the change signal
+ * and a following read instead of commands and log lines.
  */
 #include "settingfeaturetest.h"
 
@@ -76,6 +78,33 @@
     FeatureTestDevice::settle();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(setterDone.count(), 0);
+}
+
+// No canned reply here: the fake's own setter stores the value and notifies the subscribers.
+TEST_P(SleepWrite, StoredSignalledAndReadBack)
+{
+    const bool sleeping = GetParam();
+    // The fake accepts both states and starts in the other one, so the checks below hold only if
+    // the write took effect.
+    device.lumo().setRange(Fake::Sleep, 0, 1);
+    device.lumo().setValue(Fake::Sleep, sleeping ? 0 : 1);
+    waitForSubscription(Fake::Sleep);
+    QSignalSpy changed(feature.get(), &ISleep::sleepStateChanged);
+
+    const QFuture<bool> written = feature->setSleepState(sleeping);
+    ASSERT_TRUE(waitForFinished(written));
+    ASSERT_FALSE(written.isCanceled());
+    EXPECT_TRUE(written.result());
+    EXPECT_EQ(device.lumo().value(Fake::Sleep), sleeping ? 1 : 0);
+
+    // The notification may arrive before or after the reply to the write.
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+    EXPECT_EQ(changed.at(0).at(0).toBool(), sleeping);
+
+    const QFuture<bool> readBack = feature->getSleepState();
+    ASSERT_TRUE(waitForFinished(readBack));
+    ASSERT_FALSE(readBack.isCanceled());
+    EXPECT_EQ(readBack.result(), sleeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SleepWrite, testing::Values(true, false));
